WriteDemoPractice loses some of the practice it is given without saying so. Holidays, provider aliases and time block names beyond the record's slots are dropped. A second block of the same name on one weekday replaces the first, an overlong block name takes a new slot for every block, and a long time pattern is cut. Continuing care of an undefined type is stored without name and interval. The call still succeeds. Such a practice should be refused before anything is written, with a reason naming the entry. A practice that fits must be written exactly as today.

WriteDemoPractice turns plain lists into fixed-width records, and several of those lists have no size limit while the record fields do. Where a list is longer than its field, the present code keeps what fits and moves on. The loops for holidays and aliases stop at kHolidaySlots and kProviderAliases, PutTimePattern stops at 24 units, and the block loop in ProviderBase skips a new name once kTimeBlocks slots are taken. None of these places reports anything, so the seeding returns true for a practice that is not the one it was asked to write.

This matters because the demo practice is the base for tests, benchmarks and the admin tool. If someone extends the demo data by one time block too many, the call succeeds and the block is simply missing from the book. The person then looks for the fault in the appointment book, although the data was lost on the way in. A refusal with a named entry points at the cause directly.

The block slots hold the worst case. With seven distinct block names on one provider, the first six get slots 0 to 5. The seventh reaches the test for slots == kTimeBlocks and is skipped, on each weekday it is held. Under the new code the same provider, with id "DR1 ", ends the seeding with the reason: demo practice: provider "DR1 ", time block names: 7 given, room for 6.

The same loop loses data in a second way. A slot has one start and one end per weekday, so two blocks of one name on one weekday write to the same place. If "Recall" is held on weekday 2 from 96 to 108 and again from 156 to 168, the record ends up with 156 and 168 only, and the morning block is gone. No slot arrangement under the current rule can hold both, because blocks of one name share a slot. I therefore refuse the pair and name the block and the weekday.

Long names are a third and less obvious case. The loop compares block.name with the name already stored in the record, and the stored name is cut to twelve characters. A name such as "Perio Maintain" has fourteen, so it never equals its own stored form. Held on weekdays 1 and 4, it claims two slots that both read "Perio Mainta". The demo data's own description limits block names to twelve characters, so refusing a longer one enforces a rule that already exists.

Continuing care is different in form but has the same effect. The writer looks up the care type by number, and if none matches, the interval and the type name stay zero. The record is stored, yet a list that shows the type name has nothing to show. I treat this as an entry that cannot be written whole, and the reason names the patient id and the type number.

I put all the checks into one pass, CheckPractice, which runs before WriteResources. The alternative is to let each writer fail when it meets an entry that does not fit. That would leave a partly seeded database behind, because the records of earlier steps stay and nothing removes them. These faults can all be seen in the plain data, so there is no reason to find them halfway through. A refused practice leaves the database as it was, and the data can be corrected and seeded again.

The check and the writer must agree on what a slot is, otherwise one could accept what the other drops. For that reason both use SlotOpeners, which returns the first block of each name in list order. ProviderBase then goes slot by slot: it takes the name, colour, type and operatory from the opener and the times from every block of that name. The order of first appearance is the order in which the present loop claims slots, so a practice that passes the check gets the same slots with the same contents.

Comparing full names in SlotOpeners differs from the present comparison only for names that are cut. Those are refused before ProviderBase runs, so the difference never reaches a record. Blocks of one name that disagree on colour, type or operatory are still accepted, and the first one still decides. That is the stated rule for a shared slot, and I see no cause to turn it into an error here.

For the time pattern I replace the bare 24 with kPatternUnits, derived from the size of the record's timePattern field at four units per byte. The value is still 24, and now PutTimePattern and the check cannot drift apart. A pattern of 30 units is packed today as its first 24; afterwards it is refused with "30 given, room for 24". A pattern of exactly 24 units still passes, because CheckRoom accepts a size equal to the limit.

I keep the bounds in the holiday and alias loops, and the slot loop gets one of the same form. They cost nothing, and each loop stays correct on its own terms. Their comments do have to change, because they describe dropping as the normal outcome, which is no longer true. The comments on the care type lookup and at the top of the source change for the same reason.

The checks stop at the first fault instead of collecting them all. That matches the chain of steps in WriteDemoPractice, where the first false ends the call and reason holds one text. The new texts start with "demo practice:", so a reader can tell a refused practice from a failed write. Callers already treat false as the end of the seeding, so they need no change.

The main risk is that the demo data itself contains an entry that is lost today, in which case seeding would start to fail everywhere. The documented limits of the demo data suggest that it fits, but BuildDemoPractice and the benchmark's larger practice still have to be checked by seeding both. If one of them is refused, the reason names the entry that has been missing from the records all along, and the data should be corrected.

A test should take a built practice and change one thing at a time: 101 holidays, eleven aliases, a seventh block name, a repeated name on one weekday, a thirteen-character name, a 25-unit pattern and care of an undefined type. Each should return false, name the entry in the reason and leave the resource file empty. The boundary cases of 100 holidays, ten aliases, six names and 24 units should not be refused. One more test should read back a provider base with a name held on two weekdays and find one slot with both sets of times.

@@ -1,9 +1,13 @@
 // The demo practice into the record files. Each record is built zero-filled and added through
 // the first tier on its group, opened once per file; the first failure ends the seeding with
-// the file and the engine's reason.
+// the file and the engine's reason. Before the first record, CheckPractice refuses a practice
+// whose holidays, aliases, time blocks, time patterns or continuing care the records could not
+// hold in full; the reason then names the entry.
 #include "data/demo_seed.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/db_access.h"
 #include "data/record_text.h"
@@ -38,13 +42,16 @@
     std::memcpy(end_field, end, sizeof end);
 }
 
+// The units a packed time pattern has room for: two bits each, so four to a byte.
+constexpr size_t kPatternUnits = 4 * sizeof(ProcedureCodeRecord::timePattern);
+
 // 'X' provider time (code 2), '/' assistant (code 1), else blank; the first unit in the top bits.
 void PutTimePattern(const std::string& units, uint8_t pattern[6]) {
     // Zeroing first means units past the pattern's end stay blank and the |= below starts from 0.
-    // Patterns longer than 24 units are cut. For example, "/XX/" packs as 01 10 10 01, giving byte
-    // 0x69.
+    // CheckPractice has refused patterns longer than kPatternUnits. For example, "/XX/" packs as
+    // 01 10 10 01, giving byte 0x69.
     std::memset(pattern, 0, 6);
-    for (size_t u = 0; u < units.size() && u < 24; ++u) {
+    for (size_t u = 0; u < units.size() && u < kPatternUnits; ++u) {
         const int code = units[u] == 'X' ? 2 : units[u] == '/' ? 1 : 0;
         pattern[u / 4] |= static_cast<uint8_t>(code << (6 - 2 * (u % 4)));
     }
@@ -88,6 +95,72 @@
     DbGroupScope group_;
     bool ok_ = true;
 };
+
+// The characters a time block's name may have; the field's last byte is the terminator.
+constexpr size_t kBlockNameLength = sizeof(RscUseProviderBase::blockNames[0]) - 1;
+
+// The blocks that open a provider's block slots: the first block of each name, in list order.
+// The check and the writing both go by this list, so they agree on what takes a slot.
+std::vector<const DemoTimeBlock*> SlotOpeners(const DemoProvider& p) {
+    std::vector<const DemoTimeBlock*> openers;
+    for (const DemoTimeBlock& block : p.blocks) {
+        const bool known = std::any_of(openers.begin(), openers.end(),
+                                       [&](const DemoTimeBlock* opener) { return opener->name == block.name; });
+        if (!known) openers.push_back(&block);
+    }
+    return openers;
+}
+
+bool Refuse(const std::string& why, std::string* reason) {
+    *reason = "demo practice: " + why;
+    return false;
+}
+
+// Whether a list or text of the given size goes into a field with room for limit entries.
+bool CheckRoom(const std::string& what, size_t size, size_t limit, std::string* reason) {
+    if (size <= limit) return true;
+    return Refuse(what + ": " + std::to_string(size) + " given, room for " + std::to_string(limit), reason);
+}
+
+bool CheckTimeBlocks(const DemoProvider& p, std::string* reason) {
+    const std::string owner = "provider \"" + p.id + "\"";
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+        const DemoTimeBlock& block = p.blocks[i];
+        const std::string label = owner + ", time block \"" + block.name + "\"";
+        if (!CheckRoom(label + ", characters of the name", block.name.size(), kBlockNameLength, reason))
+            return false;
+        // A slot has one start and one end per weekday: a second block would replace the first.
+        for (size_t j = 0; j < i; ++j)
+            if (p.blocks[j].name == block.name && p.blocks[j].weekday == block.weekday)
+                return Refuse(label + ": held twice on weekday " + std::to_string(block.weekday), reason);
+    }
+    return CheckRoom(owner + ", time block names", SlotOpeners(p).size(), kTimeBlocks, reason);
+}
+
+// Looks through the plain data before anything is written. False with the reason at the first
+// entry that its record would lose or hold only in part.
+bool CheckPractice(const DemoPractice& demo, std::string* reason) {
+    if (!CheckRoom("holidays", demo.holidays.size(), kHolidaySlots, reason)) return false;
+    for (const DemoProvider& p : demo.providers) {
+        if (!CheckRoom("provider \"" + p.id + "\", aliases", p.aliases.size(), kProviderAliases, reason))
+            return false;
+        if (!CheckTimeBlocks(p, reason)) return false;
+    }
+    for (const DemoProcedureCode& c : demo.procedureCodes)
+        if (!CheckRoom("procedure code " + c.code + ", units of the time pattern", c.timePattern.size(),
+                       kPatternUnits, reason))
+            return false;
+    for (const DemoCare& d : demo.care) {
+        // The care record takes its name and interval from the type's definition.
+        const bool defined = std::any_of(demo.careTypes.begin(), demo.careTypes.end(),
+                                         [&](const DemoCareType& t) { return t.number == d.type; });
+        if (!defined)
+            return Refuse("patient " + std::to_string(d.patientId) + ": continuing care of undefined type " +
+                              std::to_string(d.type),
+                          reason);
+    }
+    return true;
+}
 
 bool WriteResources(const DemoPractice& demo, std::string* reason) {
     FileWriter out(kResourceFile, reason);
@@ -144,27 +217,25 @@
     for (int d = 0; d < 7; ++d)
         for (int b = 0; b < kTimeBlocks; ++b) base.blockStart[d][b] = base.blockEnd[d][b] = kNoTime;
     // Blocks of one name share a slot: one slot has its times on each weekday it is held.
-    int slots = 0;
-    // For example, the hygienist's two "Perio Maint" blocks claim slot 0 once, then set its start
-    // and end for weekday 1 and for weekday 4.
-    for (const DemoTimeBlock& block : p.blocks) {
-        int slot = 0;
-        while (slot < slots && block.name != base.blockNames[slot]) ++slot;
-        if (slot == slots) {
-            // A new name beyond kTimeBlocks slots is dropped, along with all its weekdays.
-            if (slots == kTimeBlocks) continue;
-            ++slots;
-            PutText(base.blockNames[slot], block.name);
-            base.blockColour[slot] = block.colour;
-            // The first block with a name decides the slot's colour, type and operatory. Later
-            // blocks with that name add only times.
-            base.blockType[slot][0] = static_cast<uint8_t>(block.appointmentType);
-            if (!block.operatory.empty()) PutId(base.blockOperatory[slot], block.operatory);
+    // CheckPractice has refused more than kTimeBlocks names and a name held twice on a weekday.
+    const std::vector<const DemoTimeBlock*> openers = SlotOpeners(p);
+    for (size_t slot = 0; slot < openers.size() && slot < kTimeBlocks; ++slot) {
+        // The first block with a name decides the slot's colour, type and operatory. Later blocks
+        // with that name add only times.
+        const DemoTimeBlock& first = *openers[slot];
+        PutText(base.blockNames[slot], first.name);
+        base.blockColour[slot] = first.colour;
+        base.blockType[slot][0] = static_cast<uint8_t>(first.appointmentType);
+        if (!first.operatory.empty()) PutId(base.blockOperatory[slot], first.operatory);
+        // For example, the hygienist's two "Perio Maint" blocks set the start and end of slot 0
+        // for weekday 1 and for weekday 4.
+        for (const DemoTimeBlock& block : p.blocks) {
+            if (block.name != first.name) continue;
+            base.blockStart[block.weekday][slot] = Time(block.start);
+            base.blockEnd[block.weekday][slot] = Time(block.end);
         }
-        base.blockStart[block.weekday][slot] = Time(block.start);
-        base.blockEnd[block.weekday][slot] = Time(block.end);
-    }
-    // Aliases beyond kProviderAliases are dropped.
+    }
+    // CheckPractice has refused more than kProviderAliases aliases.
     for (size_t a = 0; a < p.aliases.size() && a < kProviderAliases; ++a) PutId(base.aliases[a], p.aliases[a]);
     return base;
 }
@@ -176,7 +247,7 @@
     std::memcpy(practice.head.id, kPracticeId, 4);
     PutHours(demo.hours, practice.defaultStart, practice.defaultEnd);
     practice.blockSize = static_cast<uint16_t>(demo.blockSize);
-    // Holidays beyond kHolidaySlots are dropped.
+    // CheckPractice has refused more than kHolidaySlots holidays.
     for (size_t h = 0; h < demo.holidays.size() && h < kHolidaySlots; ++h) {
         practice.holidays[h].month = static_cast<uint8_t>(demo.holidays[h].month);
         practice.holidays[h].day = static_cast<uint8_t>(demo.holidays[h].day);
@@ -270,8 +341,8 @@
         r.type = static_cast<uint16_t>(d.type);
         r.dueDate = d.dueDate;
         r.lastDate = d.lastDate;
-        // Looks up the care type by number for its interval and name. If no type matches, both
-        // fields stay zero.
+        // Looks up the care type by number for its interval and name. CheckPractice has refused
+        // care of a type that the practice does not define.
         for (const DemoCareType& t : demo.careTypes)
             if (t.number == d.type) {
                 r.intervalMonths = static_cast<uint16_t>(t.intervalMonths);
@@ -372,9 +443,12 @@
 }  // namespace
 
 bool WriteDemoPractice(const DemoPractice& demo, uint32_t password_iterations, std::string* reason) {
-    // && stops at the first step that fails, so reason holds that step's text. Records added by
-    // earlier steps stay, because nothing here removes them. Users are written last.
-    return WriteResources(demo, reason) && WriteSchedules(demo, reason) && WriteDefinitions(demo, reason) &&
+    // && stops at the first step that fails, so reason holds that step's text. The check comes
+    // first and writes nothing, so a refused practice leaves the database as it was. Once writing
+    // has begun, records added by earlier steps stay, because nothing here removes them. Users are
+    // written last.
+    return CheckPractice(demo, reason) && WriteResources(demo, reason) && WriteSchedules(demo, reason) &&
+           WriteDefinitions(demo, reason) &&
            WriteProcedureCodes(demo, reason) && WriteProcedures(demo, reason) &&
            WriteContinuingCare(demo, reason) && WriteReferrals(demo, reason) && WritePatients(demo, reason) &&
            WriteStatistics(demo, reason) && WriteUsers(demo, password_iterations, reason);
